The memory limit test only ever runs the child program with a margin too small for the large lists. Nothing checks that a limit with enough room leaves the reads alone, so a program that gave up whenever any limit was in force would still pass. Please cover that case too: under a generous limit, both large lists, the calendar and the catalog preview should show in full without a message, and again once the limit is gone. Where the large lists are expected in full, the second one should also be checked for messages, as the first already is.

The fixture's `run` starts `memory_limit_child` with the program folder and a margin in megabytes, and that margin is always `kMarginMb`, which is 24. The comment above the constant explains the choice: 24 MB is room for windows, boxes and a calendar month, but not for a list of `kLarge` records, which takes about 70 MB. Every run is therefore one where the large reads are meant to fail.

The existing test covers that failure and the recovery after it. The steps whose names begin with `lifted` run when memory is there again, and they must show `kLarge + 1` lines and a preview. What stays unproven is the state in between, where a limit is in force but leaves enough room. A program that refused a large read merely because some limit existed would fail under 24 MB, recover once the limit is lifted, and pass.

A control run closes that gap. The child takes the margin as an argument, so it probably needs no change: the same steps can run under a wider limit, and only the expectations differ. The step called `limited` then has to report `kLarge + 1` with no message, where the tight run expects `kNoMemory`. With both runs in place, the difference in results comes from the amount of memory and from nothing else in the setup.

I make the margin a parameter of `run` rather than adding a second function that starts the process. A second function would repeat the process setup and the parsing of the output, and the two could drift apart. I also leave out a default value for the parameter. There are just two callers, and the margin is the whole point of each, so it should stand in the call.

The wide margin is 2000 MB. At about 70 MB for a list, that holds both lists many times over, and it leaves space for the catalog, whose size I only know to rest on the same records. `AddressSpaceLimit` adds the margin to what the process maps at that moment, and it counts mapped address space rather than memory in use. Allocators and threads can reserve far more than they touch, so a margin of, say, 200 MB could make the control fail for reasons unrelated to the lists.

The number also has an upper side. The child turns the argument into bytes somewhere, and I have to allow for it doing so in a plain `int`. 2000 MB is 2,097,152,000 bytes, which still fits in 32 signed bits, while 2048 MB would not. The exact conversion still has to be checked in the child, but with this value the control does not depend on it. The value is only a bound, so nothing of that size has to be allocated.

The expectations for a full result are now needed three times: for the lifted steps of the tight run, and for both halves of the wide run. I put them in one fixture helper, `expectEverythingShown`, which takes the names of the first list's step, the second list's step and the preview's step. The names are passed in full because they follow no single pattern: the limited preview is called `preview`, while the later one is `lifted-preview`. Writing them out also keeps them searchable.

Sharing the checks sharpens one of them. Today the tight run looks at the outcome of `lifted-other` but not at its boxes. If that step reported `kLarge + 1` lines together with the text of `kNoMemory`, the present lines would accept it, and the helper fails it. The expectation is sound, because a list that was read completely has no reason to show a message about running out of memory. The other lifted checks keep their values: `kLarge + 1` and no message for the first list, 1 and no message for the preview.

Take the `limited` step as an example. With a margin of 24 the test keeps expecting an outcome of at most 1 and exactly `kNoMemory` in the boxes. With a margin of 2000 the new test expects `kLarge + 1` and an empty string. For `preview` the pair is 0 with the message under 24, and 1 without a message under 2000. At present the second half of each pair cannot be asked for at all, since `run` has no way to be given 2000.

The calendar gets its own check in the new test, an outcome of 1 and no message, because it is not one of the three steps that the helper handles. A step that never reports cannot slip through any of these checks. An absent step yields the default `Step`, whose outcome is -2, and each check of a full result compares the outcome for equality with a positive number. The helper adds the step name to its failure messages, since the same assertion lines now serve several steps.

The new test also checks the lifted steps, although nothing failed before them. This is cheap, as the child runs them anyway, and it covers a path the tight run does not: reading the large lists a second time after a first successful read. It keeps the check that the program ends with exit code 0, so a crash late in the run is not hidden behind good step results.

The cost is a second run of the child, and probably a second household file, because the fixture prepares its folder for each test. The wide run also builds each large list and the preview twice, so it does more work than the tight one. I leave the 120000 ms wait as it is, since it applies to each child separately. The opening comment of the test describes only the tight case, so it gains a sentence about the roomy one.

@@ -2,7 +2,9 @@
 // the real program (memory_limit_child) over a data file with two large
 // genres, its address space limited once its window shows. Every read that
 // runs out says so and the program goes on; once memory is there again the
-// same steps show everything.
+// same steps show everything. Under a limit with room for the lists no read
+// runs out: the steps show everything at once, so it is the lack of memory
+// and not the limit itself that the message tells of.
 
 #include "bench/fixture/HouseholdFile.h"
 
@@ -24,6 +26,10 @@
 // for windows, boxes and a calendar month, none for a list of kLarge
 // records (about 70 MB).
 constexpr int kMarginMb = 24;
+// A margin with room for both large lists and the catalog many times over.
+// The limit counts what is mapped, not what is used, so it is far above the
+// size of the records.
+constexpr int kRoomyMarginMb = 2000;
 
 // The message as the child prints it (its line break as a blank).
 const std::string kNoMemory = "データ取得に失敗しました。 メモリが不足しているため、読み込めませんでした。";
@@ -58,13 +64,29 @@
         ASSERT_FALSE(file.tables.isEmpty()) << error.toStdString();
     }
 
-    // The child's steps by name; its exit code in code.
-    QMap<QString, Step> run(int *code)
+    // The steps named had memory enough: both large lists show their captions
+    // and every record, the preview is shown, and no message came.
+    static void expectEverythingShown(const QMap<QString, Step> &steps, const QString &diary,
+        const QString &health, const QString &preview)
+    {
+        for (const QString &name : {diary, health}) {
+            const Step list = steps.value(name);
+            EXPECT_EQ(list.outcome, kLarge + 1) << name.toStdString();
+            EXPECT_EQ(list.boxes, "") << name.toStdString();
+        }
+        const Step shown = steps.value(preview);
+        EXPECT_EQ(shown.outcome, 1) << preview.toStdString();
+        EXPECT_EQ(shown.boxes, "") << preview.toStdString();
+    }
+
+    // The child's steps by name, its memory limited to marginMb beyond what
+    // it uses when its window shows; its exit code in code.
+    QMap<QString, Step> run(int marginMb, int *code)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(hrb::test::buildPath(QStringLiteral("tests/memory_limit_child")),
-            {folder.path(), QString::number(kMarginMb)});
+            {folder.path(), QString::number(marginMb)});
         EXPECT_TRUE(child.waitForFinished(120000));
         *code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         QMap<QString, Step> steps;
@@ -81,7 +103,7 @@
 TEST_F(MemoryLimit, EveryReadThatRunsOutSaysSoAndTheProgramGoesOn)
 {
     int code = 0;
-    const QMap<QString, Step> steps = run(&code);
+    const QMap<QString, Step> steps = run(kMarginMb, &code);
     ASSERT_EQ(code, 0) << "the program did not end by 終了";
     ASSERT_EQ(steps.value(QStringLiteral("start")).boxes, "");
 
@@ -103,12 +125,27 @@
     EXPECT_EQ(preview.boxes, kNoMemory);
 
     // With memory again, the same steps show every record.
-    EXPECT_EQ(steps.value(QStringLiteral("lifted")).outcome, kLarge + 1);
-    EXPECT_EQ(steps.value(QStringLiteral("lifted")).boxes, "");
-    EXPECT_EQ(steps.value(QStringLiteral("lifted-other")).outcome, kLarge + 1);
-    const Step lifted = steps.value(QStringLiteral("lifted-preview"));
-    EXPECT_EQ(lifted.outcome, 1);
-    EXPECT_EQ(lifted.boxes, "");
+    expectEverythingShown(steps, QStringLiteral("lifted"), QStringLiteral("lifted-other"),
+        QStringLiteral("lifted-preview"));
+}
+
+TEST_F(MemoryLimit, ALimitWithRoomForTheListsStopsNoRead)
+{
+    int code = 0;
+    const QMap<QString, Step> steps = run(kRoomyMarginMb, &code);
+    ASSERT_EQ(code, 0) << "the program did not end by 終了";
+    ASSERT_EQ(steps.value(QStringLiteral("start")).boxes, "");
+
+    // The limit is in force, but every read fits below it.
+    expectEverythingShown(steps, QStringLiteral("limited"), QStringLiteral("limited-other"),
+        QStringLiteral("preview"));
+    const Step calendar = steps.value(QStringLiteral("calendar"));
+    EXPECT_EQ(calendar.outcome, 1);
+    EXPECT_EQ(calendar.boxes, "");
+
+    // Without the limit the lists are read a second time, with the same result.
+    expectEverythingShown(steps, QStringLiteral("lifted"), QStringLiteral("lifted-other"),
+        QStringLiteral("lifted-preview"));
 }
 
 } // namespace
